Clicking a weapon on the weapon branch panel when the limit is already reached swaps two weapons: the most recently enabled one goes off, then the clicked one comes on. Today every view is refreshed between those two steps, and the steps are not saved as one result. A view that fails while refreshing, or a process killed at that moment, can leave the player with one weapon fewer than they chose. A click on a weapon button or its toggle cell should be saved as a whole, and the views should refresh once, after it is complete.

Start gives the branch state a change callback that calls RefreshManager's RefreshAll immediately, and it ignores the weapon index and the flag it receives. Both click routes, the toggle cell's linkBranchClick and the button's onClick listener, call WeaponButtonClick directly. So whatever a click changes is broadcast from inside that call, while the call may still have work to do.

That is harmless when a click changes one weapon, but a click at the limit changes two. The branch rules switch off the most recently enabled weapon before enabling another, and the callback runs after each weapon's state changed. The first broadcast therefore most likely runs between the two halves of the swap. RefreshAll lets an exception from any view's Refresh reach its caller, and here that caller is the unfinished click.

Take a limit of 2 with weapons 1 and 2 active, weapon 2 being the latest, and a click on weapon 3. Under the present lines weapon 2 goes off, RefreshAll draws a panel with only weapon 1 active, then weapon 3 comes on and RefreshAll runs again. If a view throws in the first broadcast, the exception leaves WeaponButtonClick before weapon 3 is enabled, and only weapon 1 remains. With the new lines both changes are made first, and a single RefreshAll then draws weapons 1 and 3. A view that throws at that point can still spoil the drawing, but it can no longer interrupt the swap.

The save has the same gap. SaveDataManager's setters write their record as soon as they change it, so a process killed between the two halves can leave weapon 2 off and weapon 3 not yet on. The manager already offers Commit for this, which gathers the saves made while it is open and writes them together when it closes. Opening one around WeaponButtonClick covers the node flags and the saved enabling order together. If WeaponButtonClick already opens its own commit, which I would still check, nesting is allowed and the outermost one decides when to write.

The order of closing matters. The commit has to end before the broadcast, because views run arbitrary code and their own saves should not be drawn into the click's result. So the commit gets its own block, and the refresh comes after it. While the click is running, the callback only records that something changed. A click that reports no change, such as one on a locked weapon, still causes no broadcast.

I keep RefreshAll as the immediate answer to a change made outside a click. State() is public, so other code can drive the branch directly, for example through RefreshActiveWeaponCountReduce, and it should go on getting its refresh at once. Swapping the callback for the duration of each click would be shorter, but it would overwrite a callback that somebody else installed through State(). A small shared record, captured by the callback and both click handlers, avoids that and needs no new member in the class.

A click can also fail by itself, since reading the limit rebuilds the stat sheets and that may throw. In that case the running mark must be cleared, otherwise every later change would be held back. Changes reported before the failure should still be drawn, as they are today. So the same finishing step runs on both paths, and on the failing path the exception is then rethrown. The finishing step clears the record before it calls RefreshAll and touches nothing afterwards, so a view that removes the panel during the broadcast does no harm here.

A test should fill the limit, click a further weapon through the button and again through linkBranchClick, and count one refresh per click, with the replaced weapon off and the clicked one on when that refresh runs. A second case should register a view that throws from Refresh and check that the swap is complete in the save despite the exception. A third should make a change through State() without a click and expect an immediate refresh. The file's opening comment also needs a new wording, since a change during a click no longer triggers RefreshAll at once.

@@ -1,10 +1,13 @@
 /*
  * Binds the weapon buttons and their toggle cells to one WeaponBranchState, which holds the
  * switching rules. Start collects the group ids, builds the state and routes both kinds of click
- * into WeaponButtonClick. A change there triggers RefreshAll, and Refresh then reads the unlocked
- * and enabled flags back from the save to recolour the panel.
+ * into WeaponButtonClick. A click may switch one weapon off and another on: its changes are saved
+ * together, and one RefreshAll follows when it is complete. Refresh then reads the unlocked and
+ * enabled flags back from the save to recolour the panel.
  */
 #include "game/UI/NodeTree/UI_Node_Slot_WeaponBranch.h"
+
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/runtime/NumberFormat.h"
@@ -13,6 +16,35 @@
 #include "game/SaveData/SaveDataManager.h"
 #include "game/Stat/PlayerStat.h"
 #include "game/Stat/StatBase.h"
+
+namespace {
+
+// What the change callback has to know about the click under way.
+struct ClickProgress {
+  bool running = false;
+  bool changed = false;
+};
+
+// Runs one click to its end, saves its changes as one result and only then refreshes the views, so
+// that no view sees, or interrupts, a swap that is half done.
+void RunWeaponClick(WeaponBranchState& state, ClickProgress& click, int index) {
+  const auto finish = [&click] {
+    click.running = false;
+    if (std::exchange(click.changed, false)) RefreshManager::instance()->RefreshAll();
+  };
+  click.running = true;
+  try {
+    // Closed before finish runs: what the views save is not part of the click.
+    const SaveDataManager::Commit commit(SaveDataManager::instance());
+    state.WeaponButtonClick(index);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 int UI_Node_Slot_WeaponBranch::WeaponLimitFromStats() {
   PlayerStat& stats = *PlayerStat::instance();
@@ -34,15 +66,23 @@
     groups[i] = weapons[i].linkNode ? weapons[i].linkNode->NodeGroupId : 0;
   }
   state_ = std::make_unique<WeaponBranchState>(SaveDataManager::instance(), groups, &WeaponLimitFromStats);
-  state_->SetChanged([](int, bool) { RefreshManager::instance()->RefreshAll(); });
+  const auto click = std::make_shared<ClickProgress>();
+  state_->SetChanged([click](int, bool) {
+    // During a click the refresh waits for its end; a change made outside one is shown at once.
+    if (click->running) {
+      click->changed = true;
+    } else {
+      RefreshManager::instance()->RefreshAll();
+    }
+  });
   for (std::size_t i = 0; i < weapons.size(); ++i) {
     // The state counts weapons from 1, so array slot 0 is weapon 1.
     const int index = static_cast<int>(i) + 1;
     // The toggle cell's own switch clicks go through the branch so the limit always holds.
     if (auto* cell = weapons[i].linkNode.Get())
-      cell->linkBranchClick = [this, index] { state_->WeaponButtonClick(index); };
+      cell->linkBranchClick = [this, click, index] { RunWeaponClick(*state_, *click, index); };
     if (auto* button = weapons[i].button.Get()) {
-      button->onClick().AddListener([this, index] { state_->WeaponButtonClick(index); });
+      button->onClick().AddListener([this, click, index] { RunWeaponClick(*state_, *click, index); });
     }
   }
   // WeaponButtonClick only steps the count up or down, so the starting count must be taken from
